When a page below `html_path` is missing, the visitor always gets the top `index.htm`, even if the page's own folder has an index page. Its relative links then point into the wrong folder. The page variables also describe the requested path, so an index page sent for a missing `.txt` file gets no `current_page` or `no_ldap_module` at all.

Please send the index page of the nearest folder that has one, falling back to the top one. The page variables and the "Request File Missing" log line should name the page chosen. Missing pictures keep `missing.gif`, and the status stays 200.

Today `substitute_missing_file` knows only two substitutes. If the recorded content type is a picture type, it records `missing.gif`; otherwise it records `index.htm` directly below `html_path`. It pays no attention to where the missing file was supposed to be. A site with a `manual` folder and its own index page therefore loses the visitor to the top page as soon as one page in that folder is renamed.

This is more than a matter of taste, because no redirect takes place. The status is 200 and the browser still believes it is at `/manual/old.htm`, so it resolves every relative link and picture on the page it receives against `/manual/`. The top index page was written for the top folder, so its relative links go wrong. The index page of `manual` was written for exactly that location, so its relative links work.

The second weakness is the order of work in `file_request`. It sets `current_page` and `no_ldap_module` from the requested path before it knows whether that file exists. If the path holds `.htm` and the file is missing, the index page is expanded with a `current_page` that names a file which does not exist. If the path holds no `.htm`, the index page is sent without either variable being set there, although it is an HTML page like any other and may well depend on them.

My approach is to settle first which file is sent and to describe it afterwards. `substitute_missing_file` returns the name it has recorded, `file_request` keeps either that name or the original path in `sent`, and `set_page_variables` receives the result. I use the returned name and not `context.path`, because `set_file` has a cache tag rewrite and I don't want an ordinary page's `current_page` to depend on what that does to the recorded path. For a file that exists, `sent` equals `path`, so the variables get the same values as today.

The search itself goes into `nearest_index_page`. It takes the recorded path in its backslash form, cuts it after the last backslash, appends `index.htm` and tests the resulting file. On a miss it moves to the previous backslash. The loop stops at a backslash in position 0 or when none is left, and the plain name `index.htm` is the answer then. That name is exactly what is recorded today, so a site with a single index page keeps getting the same file.

Take a request whose recorded path is `\manual\old.htm`, on a site where `manual/index.htm` exists but `old.htm` does not. Under the present lines the reply is the top `index.htm` and `current_page` is `\manual\old.htm`. Under the new lines the last backslash is at position 7, the candidate is `\manual\index.htm`, and it exists. That page is sent, and `current_page` is `\manual\index.htm`.

Now take `\notes\todo.txt`, with no such file, no index page in `notes` and no open store. At present the top `index.htm` goes out and `file_request` sets neither variable, because the path holds no `.htm`. With the change, the candidate `\notes\index.htm` fails, the next backslash is at position 0, and the result is `index.htm` again. This time `current_page` is `index.htm` and `no_ldap_module` is `true`, so the page can tell that the directory module is absent.

A folder counts as missing, and that needs some care. A folder named `\docs\v1.2` has what looks like an extension, so it can reach this code as if it were a file. Searching only from the last backslash would skip the folder's own index page and try `docs` first. I therefore append a backslash when the recorded file is a directory, unless one is already there, which makes the folder itself the first one searched. Relative links on that page still resolve against `docs`, but the visitor at least gets the page that was asked for.

The test for a usable file is needed twice now, once for the request and once for each candidate. I give it a name, `is_sendable_file`, so that both places agree that a directory is not a page. Otherwise a directory that happens to be called `index.htm` could win the search and end in an error, although a good page sits one level up.

I considered redirecting to the index page, which would also mend the links when the search has to climb. That would change the status and add a header the client has to follow, while the comment above `substitute_missing_file` says deliberately that the status stays 200. I also considered doing the search for pictures, but a picture has no links to resolve, so one common `missing.gif` is enough.

The log line has to change with this, since a fixed name no longer tells an administrator what was sent. The present text says `index.dat` although `index.htm` is recorded, so it is already misleading. I merge the two log calls into one that prints the chosen name. The wording around it and the picture message stay the same. Anything that searches the log for `index.dat` has to look for the real name, and that still has to be checked. A command that returns a name beginning with a backslash also goes through `file_request`, so it gets the same search. The earlier `current_page` assignment in `page_handler` stays, because it also serves templates and files without `.htm` in their name.

Tests should pin down a missing page whose own folder has an index page, one where only a folder further up has one, and one that falls back to the top. For each, the recorded path and `current_page` should agree. I would add a missing `.txt` file without a store, expecting `no_ldap_module` to be `true`, a folder with a dot in its name, and a missing picture inside a folder that has an index page, which must still give `missing.gif`. If the top `index.htm` is absent too, the 404 still comes from `send_reply`, with `current_page` now holding `index.htm`.

@@ -20,7 +20,8 @@
 namespace {
 
 // Turns a GET or POST path into a reply. page_handler resolves the path and looks in it for the
-// admin or user command name; without one, file_request serves it from html_path. A command has
+// admin or user command name; without one, file_request serves it from html_path, where a missing
+// page gives way to the index page of the nearest folder that has one. A command has
 // its form fields decoded into the request's variables, then is dispatched, and the page name it
 // returns is sent either as a file or from tpl_path. Both ways record the reply in the context
 // with set_file before send_reply writes it, so a later set_file replaces an earlier one.
@@ -29,40 +30,65 @@
   return shared && shared->bank;
 }
 
+// A file that can be sent as a reply: it exists and is no folder.
+bool is_sendable_file(const std::string& file_path) {
+  return foundation::file_exists(file_path) && !foundation::is_directory(file_path);
+}
+
+// The index page that stands in for the missing file recorded in the context: that of its own
+// folder, else that of the nearest folder above. The client still believes it is at the old path,
+// so only a page from the same folder has relative links that are sure to work. Without a hit it is
+// the page at the top of html_path, whether that exists or not.
+std::string nearest_index_page(const RequestContext& context) {
+  const std::string& html = context.settings->html_path;
+  std::string path = context.path;
+  // "\docs\v1.2" may be a folder in spite of its dot; it is then the first one searched.
+  if (foundation::is_directory(context.file_path) && (path.empty() || path.back() != '\\')) path += '\\';
+  std::size_t end = path.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    std::string candidate = path.substr(0, end + 1) + "index.htm";
+    if (is_sendable_file(file_path_of(html, candidate))) return candidate;
+    end = path.rfind('\\', end - 1);
+  }
+  return "index.htm";
+}
+
 // Works on what set_file recorded before: the content type picks the substitute, and the old path
 // must be logged before set_file overwrites it. The status stays 200, so the client sees an
-// ordinary page or picture; a 404 comes from send_reply if the substitute is missing too.
-void substitute_missing_file(RequestContext& context) {
-  const std::string& html = context.settings->html_path;
+// ordinary page or picture; a 404 comes from send_reply if the substitute is missing too. Returns
+// the substitute's path below html_path.
+std::string substitute_missing_file(RequestContext& context) {
   const char* id = context.connection.identity.c_str();
   std::string reason = platform::error_text(ENOENT);
-  if (!is_picture_type(context.content_type)) {
-    foundation::log_info("HTTP:%s: Request File Missing: '%.200s' defaulting to 'index.dat' {%.200s}", id,
-                         context.path.c_str(), reason.c_str());
-    set_file(context, html, "index.htm", "text/html", 200);
-  } else {
-    foundation::log_info("HTTP:%s: Request File Missing: '%.200s' defaulting to 'missing.gif' {%.200s}", id,
-                         context.path.c_str(), reason.c_str());
-    set_file(context, html, "missing.gif", "image/gif", 200);
-  }
+  const bool picture = is_picture_type(context.content_type);
+  std::string substitute = picture ? std::string("missing.gif") : nearest_index_page(context);
+  foundation::log_info("HTTP:%s: Request File Missing: '%.200s' defaulting to '%.200s' {%.200s}", id,
+                       context.path.c_str(), substitute.c_str(), reason.c_str());
+  set_file(context, context.settings->html_path, substitute, picture ? "image/gif" : "text/html", 200);
+  return substitute;
+}
+
+// What a page below html_path can read about itself and the server when it is expanded; other files
+// get nothing.
+void set_page_variables(RequestContext& context, const std::string& path) {
+  // Matches anywhere in the path and without case, so ".html" pages get these variables as well.
+  if (foundation::find_ignore_case(path, ".htm") == std::string::npos) return;
+  context.variables.set("current_page", path);
+  context.variables.remove_exact("no_ldap_module");
+  if (!store_is_open()) context.variables.set("no_ldap_module", "true");
 }
 
 bool file_request(RequestContext& context, const std::string& path, std::string_view content_type, bool with_body,
                   net::Connection& connection) {
-  // Matches anywhere in the path and without case, so ".html" pages get these variables as well.
-  if (foundation::find_ignore_case(path, ".htm") != std::string::npos) {
-    context.variables.set("current_page", path);
-    context.variables.remove_exact("no_ldap_module");
-    if (!store_is_open()) context.variables.set("no_ldap_module", "true");
-  }
   set_file(context, context.settings->html_path, path, content_type, 200);
   foundation::log_debug("HTTP:%s: Send file: {%.200s}", context.connection.identity.c_str(),
                         context.file_path.c_str());
   // Checked after set_file, since file_path is built there with the cache tag already taken out. A
   // folder counts as missing.
-  if (!foundation::file_exists(context.file_path) || foundation::is_directory(context.file_path)) {
-    substitute_missing_file(context);
-  }
+  std::string sent = path;
+  if (!is_sendable_file(context.file_path)) sent = substitute_missing_file(context);
+  // Only now is it known which page goes out; send_reply expands it with these variables.
+  set_page_variables(context, sent);
   return send_reply(*connection.channel, context, with_body);
 }
 
@@ -99,6 +125,7 @@
   if (!name) return true;
   foundation::thread_set_status("Building TPL File");
   std::replace(name->begin(), name->end(), '/', '\\');
+  // For a page below html_path file_request sets it again, to the page that is chosen in the end.
   context.variables.set("current_page", *name);
   // "/manual/faq.htm" is now "\manual\faq.htm" and is served from html_path with its own type;
   // "entry.tpl" has no leading backslash and comes from tpl_path.
